`FractalDimension::estimate` gives a bare empty result when a cluster is too small, and a bare number otherwise. Someone puzzled by a missing or odd dimension cannot tell whether no white pixel was found, how large the measured cluster was, how many box sizes were counted, or how well the counts follow a line. Please let a user ask for this explanation on standard error by setting the environment variable `FRACTAL_DIMENSION_TRACE` to a non-empty value before the first estimate. Without it, nothing extra may be printed, and results must stay the same in either case.

`estimate` has two outcomes, and both hide how they came about. When `boxCounts` returns fewer than `firstFitted + MinimumFittedSides` entries, it returns `std::nullopt`. That covers a field with no white pixel at all as well as a cluster that is slightly too narrow. Otherwise it returns the quotient of the least-squares sums, and the counts that went into the slope are lost. The command line and the Python module both pass this result on, so a user there has even less to go on.

The information already exists at the points where it is dropped. `boxCounts` knows the bounding box and whether it is empty, `estimate` knows how many sizes it got and how many it needs, and the sums give the intercept as well as the slope. The messages therefore belong at those points. Returning a richer result would change the class's interface and its callers, which is too much for a question that is only asked now and then.

The output has to be opt-in. The command line and the Python module probably have output of their own that unexpected lines would disturb, and an empty estimate is a normal answer for a small cluster, not an error. An environment variable reaches both without a new parameter. I treat an unset variable and an empty one alike, as off. The value is read once, in a function-local static, whose initialisation is safe if two threads make their first estimate together. The price is that a Python script must set the variable before its first estimate, and changing it later has no effect.

Take a cluster whose bounding box is 100 by 300 pixels. The header documents box sides up to a quarter of the shorter side, so the sides are 1, 2, 4, 8 and 16, which makes five counts. `SmallestFittedSide` is 4, so `firstFitted` is 2, and with `MinimumFittedSides` at 4 the fit needs six. Today the caller gets an empty optional and nothing else. With tracing on, the caller still gets the empty optional, but standard error gives the 100 x 300 bounds and then says that 5 box sizes were counted, 6 are needed, and the shorter side must be at least 128 pixels. That last number is `MinimumExtent`, so the message follows the constants if they change.

For a successful fit, take the counts 4096, 4096, 4096, 1024, 256 and 64, which isolated pixels four apart can produce. The fit uses the last four and gives a slope of 2. Today only that 2 comes back. With tracing on, sides 1 and 2 are reported as not fitted, sides 4 to 32 are reported with an offset that rounds to zero, and the slope follows. The offset is the natural logarithm of the count minus the value on the fitted line, so a positive offset means more boxes than the line predicts. I prefer this to a single goodness figure, because it shows which scale bends the line.

Some edge cases need care. An empty field yields two lines from `estimate`, one saying that no white pixel was found and one saying that 0 sizes were counted. I think that is clearer than suppressing the second. The message about left-out rows applies the same `std::max(rowsLeftOut, 0)` as the scan, so a negative argument does not show up as a negative row count. A direct call to `boxCounts` also reports the bounds, since that is where they are known.

I use `std::fprintf` with one call per line and build no strings, so tracing adds no allocation of its own to a function whose memory use is budgeted. Lines from concurrent estimates can still alternate, which is acceptable for a diagnostic. The 64-bit counts are cast to `long long` so that they match `%lld` on any platform.

The slope expression keeps its form and is only given a name before it is returned, so the value stays the same. The existing expectations for the counts and slopes should therefore hold with the variable set or unset. A new test should capture standard error and check that it stays empty by default. Because the setting is read once per process, the traced case needs a process of its own, started with the variable set, and should check the 5-of-6 message and the two sides that are not fitted.

@@ -6,8 +6,38 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+/// Whether estimates explain themselves on standard error: when the environment variable
+/// FRACTAL_DIMENSION_TRACE is set and not empty. Read once, at the first question.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FRACTAL_DIMENSION_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// Reports N(s) for every side, how far log N(s) lies from the fitted line, and the line's slope.
+void traceFit(const std::vector<std::int64_t>& counts, std::size_t firstFitted, double slope, double intercept)
+{
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        const long long side = 1LL << k;
+        const auto boxes = static_cast<long long>(counts[k]);
+        if (k < firstFitted) {
+            std::fprintf(stderr, "fractal dimension: side %lld: %lld boxes, not fitted\n", side, boxes);
+            continue;
+        }
+        const double x = -static_cast<double>(k) * std::log(2.0);
+        const double offset = std::log(static_cast<double>(counts[k])) - (intercept + slope * x);
+        std::fprintf(stderr, "fractal dimension: side %lld: %lld boxes, %+.4f off the line\n", side, boxes, offset);
+    }
+    std::fprintf(stderr, "fractal dimension: slope %.4f\n", slope);
+}
 
 /// The smallest rectangle around the white pixels of rows 0 .. lastRow; empty when there are none.
 PixelRect whiteBounds(const GrowthField& field, std::int32_t lastRow)
@@ -96,8 +126,15 @@
 std::vector<std::int64_t> FractalDimension::boxCounts(const GrowthField& field, std::int32_t rowsLeftOut)
 {
     const PixelRect bounds = whiteBounds(field, field.height() - 1 - std::max(rowsLeftOut, 0));
-    if (bounds.isEmpty())
+    if (bounds.isEmpty()) {
+        if (tracing())
+            std::fprintf(stderr, "fractal dimension: no white pixel above the bottom %d rows\n",
+                         std::max(rowsLeftOut, 0));
         return {};
+    }
+    if (tracing())
+        std::fprintf(stderr, "fractal dimension: cluster bounds %d x %d at (%d, %d)\n", bounds.width, bounds.height,
+                     bounds.x, bounds.y);
     // One bit per pixel of the bounding box: at most a twenty-fourth of the picture's bytes.
     BoxGrid grid(bounds.width, bounds.height);
     for (std::int32_t y = 0; y < bounds.height; ++y)
@@ -118,8 +155,14 @@
 {
     const std::vector<std::int64_t> counts = boxCounts(field, rowsLeftOut);
     const auto firstFitted = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(SmallestFittedSide)));
-    if (counts.size() < firstFitted + MinimumFittedSides)
+    if (counts.size() < firstFitted + MinimumFittedSides) {
+        if (tracing())
+            std::fprintf(stderr,
+                         "fractal dimension: no estimate: %zu box sizes counted, %zu needed "
+                         "(a shorter side of at least %d pixels)\n",
+                         counts.size(), firstFitted + MinimumFittedSides, MinimumExtent);
         return std::nullopt;
+    }
     // Least squares of y = log N(s) on x = log(1 / s) = -k log 2 for s = 2^k.
     const auto n = static_cast<double>(counts.size() - firstFitted);
     double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
@@ -131,5 +174,8 @@
         sumXX += x * x;
         sumXY += x * y;
     }
-    return (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    const double slope = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    if (tracing())
+        traceFit(counts, firstFitted, slope, (sumY - slope * sumX) / n);
+    return slope;
 }
